When a screen-saver session goes wrong in these tests, the failure says little. If the program stops at an unexpected report, the checks for its end or for the renderer's start sit out the full timeout, then print only that a wait failed. Sessions that should stay up are not checked for a report, and some tests carry on after a failed step. Such failures should come promptly and say what the program reports or which code it ended with. The test that counts wakes may still wait the full time, as it must not be disturbed. No existing check may be lost.

Most of these tests have the same shape: start the program with "/S", wait for something, then look at the exit code. The wait is nearly always a plain `test::WaitExit(saver)`, which knows only whether the process has ended. The program, however, has a third state besides running and ended. It can stop at a message box and stay there until someone presses "OK", and no session test that expects a clean end presses it.

In that state the present checks do badly in two ways. They keep polling although nothing more can happen, and the default limit in the test library is 30000 ms. They then fail with a text that is missing or misleading. The loop in `EndsWhenTheRendererEndsWhateverItsExitCode` says "the program kept waiting", which is wrong for a program that has given up and put the reason on the screen.

Take the case {0, 0} of that loop and suppose the renderer cannot be started, so the program shows a report. Today `WaitExit` returns false after 30 seconds and the output is "the program kept waiting". With the new code, `EndsByItself` sees the box at one of its next polls, 20 ms apart by default. It fails with "the program reports: " followed by the text of the box, which is what a person reading a CI log needs first.

The opposite mistake exists in `ExpectReport`. It calls `test::WaitForMessageBox(saver.pid())`, which cannot know that the process is gone. If the program ends with code 0 instead of reporting, the test waits 30 seconds for a box that cannot come and then prints a null handle. `WaitForReport` gives up as soon as the process has ended, and the assertion adds "the program has ended with code 0".

The wait for the renderer's start has the same weakness. `WaitForRendererStarts` looks only at the log in the install folder, so a program that reports or ends before starting the renderer costs the whole limit. The following size check then prints two numbers. Its callers all go through the same steps, namely start, wait for the log, compare the count and, in most of them, attach to the renderer. I therefore gather those steps in `LastingSession::Begin` and let its wait stop on the program's state too.

I considered only appending a description to each existing `WaitExit` assertion. That would name the report, but every failure would still take 30 seconds, and the loops would keep their repeated set-up. I also considered shortening the timeouts. The test library calls its limits generous on purpose, because a first program start on a busy machine can take more than 10 seconds. Stopping on a state that cannot change by itself is safer than guessing a smaller number.

The helpers return `testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a helper leaves only the helper. Today, when `RunQuickSession` fails, its caller goes on to compare the snapshot, which in the second pass may be the first session's file. Likewise `TickCursorWatch` can fail on a missing `Timer1` and let its caller wait for an end that no tick will cause. With a result that the caller asserts on, the test stops at the step that failed.

`EndsByItself` covers both halves of the old pair, the end and the exit code 0, so no check is lost where it replaces them. `MovesAloneDoNotEndTheSession` becomes stricter, because it checked only that the program ends and now also requires code 0. The neighbouring wait test already expects that code when a renderer that runs until terminated is ended, so I expect the program to meet it here as well.

The sessions that must stay up have a quieter gap. `EXPECT_FALSE(test::WaitExit(saver, 1000))` also passes for a program that sits at a report while the renderer runs, since such a process has not ended. `KeepsRunning` waits the same 1000 ms and then requires that no box is shown. This holds for the program as it stands: these tests go on to see it end without anybody pressing "OK", so no box can have been open.

In the cursor test the check between ticks is an immediate `IsRunning`. A program that wrongly decides to end during the tick may still be on its way out at that moment and so pass. I give it 200 ms through `KeepsRunning`. A correct program passes, because the test already needs it alive for the one-pixel move that follows. The same test also attaches to the renderer without checking the result, and `Begin` now does that check.

One test must not use the new wait. `SleepsUntilTheRendererEnds` counts how often the program wakes and allows at most 3. Looking for a message box means inspecting the program's windows every few milliseconds, and part of that may send messages into the very thread whose wakes are counted. That test therefore keeps the plain `WaitExit`. It calls `StateOf` only in the streamed message, which is evaluated only once the assertion has failed. It can still take the full limit, but it then says why, and a comment records the reason.

`ReportBox` is `WaitForMessageBox` with a timeout of 0. The library's polling evaluates its condition one last time when the time is up, so this should amount to a single look. I use it rather than a window search of my own because it already requires a visible box with a message text, which is what the report tests rely on when they read that text.

`AFailedWaitStopsTheRendererThenReports` needs care, since there a report is the expected outcome. It begins a lasting session, during which no box should be open, breaks the handle, wakes the program, and then uses `WaitForReport`. References named `saver` and `renderer` let the remaining checks on the text, the button and the code 1004 stand as they are. In the loops, `Begin` counts the log before it starts the program, so a second or third session still expects exactly one further start.

The existing cases pin down the normal paths of the helpers: clean ends after 0 and 400 ms, renderers ended with 0, 1 and 259, and sessions that end in a report. The failure paths run only when something breaks, so I keep them short and build their wording in one function, `StateOf`. It distinguishes three states: ended with a code, stopped at a report, or running without one.

@@ -66,10 +66,44 @@
     std::vector<std::wstring> dirs_;
 };
 
-// Waits until the stand-in renderer in dir has logged `count` starts.
-std::vector<test::RendererStart> WaitForRendererStarts(const std::wstring& dir, size_t count = 1) {
-    test::WaitUntil([&] { return test::ReadRendererLog(dir).size() >= count; });
-    return test::ReadRendererLog(dir);
+// The report the program shows at this moment; nullptr when it shows none.
+HWND ReportBox(const Process& saver) { return test::WaitForMessageBox(saver.pid(), 0); }
+
+// What has become of the program, in words, for the message of a failed check.
+std::string StateOf(const Process& saver) {
+    if (!test::IsRunning(saver)) {
+        return "the program has ended with code " + std::to_string(test::ExitCode(saver));
+    }
+    if (HWND box = ReportBox(saver)) {
+        return "the program reports: " + test::ToUtf8(test::MessageBoxText(box));
+    }
+    return "the program still runs and shows no report";
+}
+
+// True once the program has ended or stands at a report: it does nothing more
+// by itself, so there is no use in waiting on.
+bool HasStopped(const Process& saver) {
+    return !test::IsRunning(saver) || ReportBox(saver) != nullptr;
+}
+
+// Waits for the program to end without a report, with exit code 0. A report
+// fails the check at once, with its text.
+testing::AssertionResult EndsByItself(const Process& saver) {
+    test::WaitUntil([&] { return HasStopped(saver); });
+    if (!test::IsRunning(saver) && test::ExitCode(saver) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StateOf(saver);
+}
+
+// Succeeds when the program still runs after `ms` and shows no report.
+testing::AssertionResult KeepsRunning(Process& saver, DWORD ms) {
+    if (!test::WaitExit(saver, ms) && !ReportBox(saver)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StateOf(saver);
+}
+
+// Waits for the program's report; nullptr as soon as it has ended without one.
+HWND WaitForReport(const Process& saver) {
+    test::WaitUntil([&] { return HasStopped(saver); });
+    return ReportBox(saver);
 }
 
 // An install folder with the stand-in renderer in it.
@@ -81,6 +115,48 @@
     test::TempDir root;
     std::wstring dir;
     std::wstring renderer;
+};
+
+// One session whose renderer runs until the test ends it.
+struct LastingSession {
+    Process saver;
+    Process renderer;
+
+    // Starts the program and returns once its renderer runs, or once it is
+    // clear that none will.
+    testing::AssertionResult Begin(const Install& install) {
+        if (install.renderer.empty()) {
+            return testing::AssertionFailure() << "the stand-in renderer was not installed";
+        }
+        if (!test::WriteRendererBehaviour(install.dir, -1, 0)) {
+            return testing::AssertionFailure() << "the renderer's behaviour was not written";
+        }
+        const size_t before = test::ReadRendererLog(install.dir).size();
+        saver = test::Start(ScrPath(), L"/S");
+        if (!saver) {
+            return testing::AssertionFailure()
+                   << "the program did not start: error " << saver.startError();
+        }
+        test::WaitUntil([&] {
+            return test::ReadRendererLog(install.dir).size() > before || HasStopped(saver);
+        });
+        const std::vector<test::RendererStart> starts = test::ReadRendererLog(install.dir);
+        if (starts.size() != before + 1) {
+            return testing::AssertionFailure() << "renderer starts logged: " << starts.size()
+                                               << ", before the session: " << before << "; "
+                                               << StateOf(saver);
+        }
+        renderer = test::Attach(starts.back().pid);
+        if (!renderer) {
+            return testing::AssertionFailure()
+                   << "the renderer is gone already; " << StateOf(saver);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    bool EndRenderer(DWORD exitCode) {
+        return test::TerminateProcessById(renderer.pid(), exitCode);
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -171,13 +247,18 @@
     HWND hwnd_ = nullptr;
 };
 
-// Runs one session whose renderer ends at once; the program must end by itself.
-void RunQuickSession(const Install& install) {
-    ASSERT_TRUE(test::WriteRendererBehaviour(install.dir, 0, 0));
+// Runs one session whose renderer ends after delayMs with rendererExitCode; the
+// program must end by itself.
+testing::AssertionResult RunSession(const Install& install, int delayMs, DWORD rendererExitCode) {
+    if (!test::WriteRendererBehaviour(install.dir, delayMs, rendererExitCode)) {
+        return testing::AssertionFailure() << "the renderer's behaviour was not written";
+    }
     Process saver = test::Start(ScrPath(), L"/S");
-    ASSERT_TRUE(saver) << saver.startError();
-    ASSERT_TRUE(test::WaitExit(saver));
-    EXPECT_EQ(test::ExitCode(saver), 0u);
+    if (!saver) {
+        return testing::AssertionFailure()
+               << "the program did not start: error " << saver.startError();
+    }
+    return EndsByItself(saver);
 }
 
 // Counts the screen pixels that are not at their place in the file.
@@ -228,7 +309,7 @@
         PatternWindow pattern(screen.cx, screen.cy, flip);
         ASSERT_TRUE(test::WaitUntil([&] { return pattern.OnScreen(); }))
             << "the test pattern never showed on the screen";
-        RunQuickSession(install);
+        ASSERT_TRUE(RunSession(install, 0, 0));
         ExpectSnapshotOfPattern(file, screen.cx, screen.cy, flip);
     }
     // Nothing but what belongs there: no temporary snapshot is left behind.
@@ -289,8 +370,7 @@
     EXPECT_EQ(pid, GetCurrentProcessId());
     EXPECT_EQ(attempt, 5u);
     ASSERT_NE(ResumeThread(info.hThread), static_cast<DWORD>(-1));
-    ASSERT_TRUE(test::WaitExit(saver));
-    EXPECT_EQ(test::ExitCode(saver), 0u);
+    ASSERT_TRUE(EndsByItself(saver));
     EXPECT_EQ(test::ReadRendererLog(install.dir).size(), 1u) << "the session did not go on";
 
     for (const auto& [name, content] : planted) {
@@ -345,8 +425,7 @@
 
         Process saver = test::Start(ScrPath(), c.args, cwd.path());
         ASSERT_TRUE(saver) << saver.startError();
-        ASSERT_TRUE(test::WaitExit(saver));
-        EXPECT_EQ(test::ExitCode(saver), 0u);
+        ASSERT_TRUE(EndsByItself(saver));
 
         const std::vector<test::RendererStart> starts = test::ReadRendererLog(dir);
         ASSERT_EQ(starts.size(), 1u);
@@ -376,11 +455,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "renderer exits after " << c.delayMs << " ms with code " << c.exitCode);
-        ASSERT_TRUE(test::WriteRendererBehaviour(install.dir, c.delayMs, c.exitCode));
-        Process saver = test::Start(ScrPath(), L"/S");
-        ASSERT_TRUE(saver);
-        ASSERT_TRUE(test::WaitExit(saver)) << "the program kept waiting";
-        EXPECT_EQ(test::ExitCode(saver), 0u);
+        ASSERT_TRUE(RunSession(install, c.delayMs, c.exitCode));
     }
     EXPECT_EQ(test::ReadRendererLog(install.dir).size(), std::size(cases));
 }
@@ -391,21 +466,14 @@
     Install install;
     InstallDirScope registry(install.dir);
     RendererCleanup cleanup({install.dir});
-    ASSERT_TRUE(test::WriteRendererBehaviour(install.dir, -1, 0));
     for (DWORD exitCode : {0u, 1u, 259u}) {
         SCOPED_TRACE(testing::Message() << "renderer ended with code " << exitCode);
-        const size_t before = test::ReadRendererLog(install.dir).size();
-        Process saver = test::Start(ScrPath(), L"/S");
-        ASSERT_TRUE(saver);
-        const auto starts = WaitForRendererStarts(install.dir, before + 1);
-        ASSERT_EQ(starts.size(), before + 1);
-        Process renderer = test::Attach(starts.back().pid);
-        ASSERT_TRUE(renderer);
-        // Several passes go by: the program stays.
-        EXPECT_FALSE(test::WaitExit(saver, 1000));
-        ASSERT_TRUE(test::TerminateProcessById(starts.back().pid, exitCode));
-        ASSERT_TRUE(test::WaitExit(saver)) << "the program did not end with the renderer";
-        EXPECT_EQ(test::ExitCode(saver), 0u);
+        LastingSession session;
+        ASSERT_TRUE(session.Begin(install));
+        // Several passes go by: the program stays, with nothing to report.
+        EXPECT_TRUE(KeepsRunning(session.saver, 1000));
+        ASSERT_TRUE(session.EndRenderer(exitCode));
+        ASSERT_TRUE(EndsByItself(session.saver)) << "the program did not end with the renderer";
     }
 }
 
@@ -422,7 +490,9 @@
     Process saver = test::Start(ScrPath(), L"/S");
     SetEnvironmentVariableW(L"KIVO_SAVER_TIMINGS", nullptr);
     ASSERT_TRUE(saver);
-    ASSERT_TRUE(test::WaitExit(saver));
+    // Not EndsByItself: it looks at the program's windows again and again, which
+    // might cause the very wakes that are counted here.
+    ASSERT_TRUE(test::WaitExit(saver)) << StateOf(saver);
     EXPECT_EQ(test::ExitCode(saver), 0u);
     const std::optional<std::string> text = test::ReadFileBytes(timings);
     ASSERT_TRUE(text) << "no timings written";
@@ -472,21 +542,18 @@
     Install install;
     InstallDirScope registry(install.dir);
     RendererCleanup cleanup({install.dir});
-    ASSERT_TRUE(test::WriteRendererBehaviour(install.dir, -1, 0));
-    Process saver = test::Start(ScrPath(), L"/S");
-    ASSERT_TRUE(saver);
-    const auto starts = WaitForRendererStarts(install.dir);
-    ASSERT_EQ(starts.size(), 1u);
-    Process renderer = test::Attach(starts.back().pid);
-    ASSERT_TRUE(renderer);
+    LastingSession session;
+    ASSERT_TRUE(session.Begin(install));
+    Process& saver = session.saver;
+    Process& renderer = session.renderer;
     const HWND frmmain = MainWindow(saver);
-    ASSERT_NE(frmmain, nullptr);
-    ASSERT_TRUE(CloseHandleInside(saver, starts.back().pid));
+    ASSERT_NE(frmmain, nullptr) << StateOf(saver);
+    ASSERT_TRUE(CloseHandleInside(saver, renderer.pid()));
     // Wake the wait; the next one fails.
     ASSERT_TRUE(PostMessageW(frmmain, WM_NULL, 0, 0));
 
-    HWND box = test::WaitForMessageBox(saver.pid());
-    ASSERT_NE(box, nullptr);
+    HWND box = WaitForReport(saver);
+    ASSERT_NE(box, nullptr) << StateOf(saver);
     EXPECT_TRUE(test::WaitExit(renderer)) << "the renderer still runs under the report";
     EXPECT_EQ(test::WindowText(box), L"Kivo Duvizu2");
     const std::wstring text = test::MessageBoxText(box);
@@ -505,29 +572,28 @@
 // Delivers a tick of Timer1, as its timer would, and returns once it has been
 // handled (or the program has ended in it). The form layer publishes each
 // timer's id as the window property "KivoTimer:<name>".
-void TickCursorWatch(HWND frmmain) {
+// Fails when there is no such timer: no tick could then end the program.
+testing::AssertionResult TickCursorWatch(HWND frmmain) {
     const auto id = reinterpret_cast<UINT_PTR>(test::GetWindowProp(frmmain, L"KivoTimer:Timer1"));
-    ASSERT_NE(id, 0u) << "frmmain publishes no Timer1";
+    if (id == 0) return testing::AssertionFailure() << "frmmain publishes no Timer1";
     DWORD_PTR result = 0;
     SendMessageTimeoutW(frmmain, WM_TIMER, id, 0, SMTO_ABORTIFHUNG, 5000, &result);
+    return testing::AssertionSuccess();
 }
 
 TEST(CursorWatch, MovesAloneDoNotEndTheSession) {
     Install install;
     InstallDirScope registry(install.dir);
     RendererCleanup cleanup({install.dir});
-    ASSERT_TRUE(test::WriteRendererBehaviour(install.dir, -1, 0));
     ASSERT_TRUE(test::MoveCursor(200, 150));
-    Process saver = test::Start(ScrPath(), L"/S");
-    ASSERT_TRUE(saver);
-    const auto starts = WaitForRendererStarts(install.dir);
-    ASSERT_EQ(starts.size(), 1u);
+    LastingSession session;
+    ASSERT_TRUE(session.Begin(install));
     // Timer1 does not tick: the renderer owns the input, and the session
     // lasts exactly as long as the renderer.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(test::MoveCursor(300 + 40 * i, 200 + 30 * i));
-    EXPECT_FALSE(test::WaitExit(saver, 1000));
-    ASSERT_TRUE(test::TerminateProcessById(starts[0].pid, 0));
-    EXPECT_TRUE(test::WaitExit(saver));
+    EXPECT_TRUE(KeepsRunning(session.saver, 1000));
+    ASSERT_TRUE(session.EndRenderer(0));
+    EXPECT_TRUE(EndsByItself(session.saver));
 }
 
 TEST(CursorWatch, ATickEndsTheProgramOnAMoveOfOnePixelAndLeavesTheRenderer) {
@@ -538,34 +604,29 @@
     Install install;
     InstallDirScope registry(install.dir);
     RendererCleanup cleanup({install.dir});
-    ASSERT_TRUE(test::WriteRendererBehaviour(install.dir, -1, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const POINT start{400, 300};
         ASSERT_TRUE(test::MoveCursor(start.x, start.y));
-        const size_t before = test::ReadRendererLog(install.dir).size();
-        Process saver = test::Start(ScrPath(), L"/S");
-        ASSERT_TRUE(saver);
-        const auto starts = WaitForRendererStarts(install.dir, before + 1);
-        ASSERT_EQ(starts.size(), before + 1);
-        Process renderer = test::Attach(starts.back().pid);
-        HWND frmmain = MainWindow(saver);
-        ASSERT_NE(frmmain, nullptr);
-
-        // Unmoved, or moved and back again between two ticks: no end.
-        TickCursorWatch(frmmain);
+        LastingSession session;
+        ASSERT_TRUE(session.Begin(install));
+        HWND frmmain = MainWindow(session.saver);
+        ASSERT_NE(frmmain, nullptr) << StateOf(session.saver);
+
+        // Unmoved, or moved and back again between two ticks: no end, not even
+        // one that takes the program a moment.
+        ASSERT_TRUE(TickCursorWatch(frmmain));
         ASSERT_TRUE(test::MoveCursor(start.x + 50, start.y + 50));
         ASSERT_TRUE(test::MoveCursor(start.x, start.y));
-        TickCursorWatch(frmmain);
-        EXPECT_TRUE(test::IsRunning(saver));
+        ASSERT_TRUE(TickCursorWatch(frmmain));
+        ASSERT_TRUE(KeepsRunning(session.saver, 200));
 
         ASSERT_TRUE(test::MoveCursor(start.x + c.dx, start.y + c.dy));
-        TickCursorWatch(frmmain);
-        ASSERT_TRUE(test::WaitExit(saver));
-        EXPECT_EQ(test::ExitCode(saver), 0u);
+        ASSERT_TRUE(TickCursorWatch(frmmain));
+        ASSERT_TRUE(EndsByItself(session.saver));
         // The renderer was left to end by itself.
-        EXPECT_TRUE(test::IsRunning(renderer));
-        ASSERT_TRUE(test::TerminateProcessById(starts.back().pid, 0));
+        EXPECT_TRUE(test::IsRunning(session.renderer));
+        ASSERT_TRUE(session.EndRenderer(0));
     }
 }
 
@@ -586,9 +647,9 @@
     test::TempDir cwd(L"saver report cwd");
     const bool rootHadSnapshot = test::FileExists(L"C:\\BG.BMP");
     Process saver = test::Start(ScrPath(), L"/S", cwd.path());
-    ASSERT_TRUE(saver);
-    HWND box = test::WaitForMessageBox(saver.pid());
-    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(saver) << saver.startError();
+    HWND box = WaitForReport(saver);
+    ASSERT_NE(box, nullptr) << StateOf(saver);
     EXPECT_EQ(test::WindowText(box), L"Kivo Duvizu2");
     const std::wstring text = test::MessageBoxText(box);
     EXPECT_NE(text.find(L"Error " + std::to_wstring(c.exitCode) + L":"), std::wstring::npos)
